In the fuzz seed generator, the header, scan and paint seeds are saved by the same three calls in both the encoding loop and the rev 2 loop, with the control bytes repeated. Keep that layout in one place so the loops cannot drift apart. The seed files must stay byte for byte the same.

Both loops in main take a finished SEG-Y file and save it to three folders: header with no prefix, scan with four control bytes, and paint with four different ones. The encoding loop builds the scan prefix from n % 5 followed by 0, 1, 0, and the paint prefix from n followed by 0x10, 0, 20. The rev 2 loop repeats the same three Save calls with 0 as the first control byte. If a target changes the bytes it takes from the front of its input, both loops have to be updated, and a missed one would still compile and write seeds with a stale prefix. The rev 2 loop also calls writer.Bytes() three times for the same content.

I put the three calls in a lambda, saveWhole, which takes the name, an integer selector and the file bytes. The two prefixes differ between the loops only in their first byte, so one integer is enough: scan gets selector % 5 and paint gets selector. The encoding loop passes n and the rev 2 loop passes 0. A free function beside Save would work too, but it would need the three folder paths as extra parameters, whereas a lambda in main captures them. The decode seed stays in the encoding loop, because it holds only the trace part of the file and is written nowhere else in these loops.

The point to watch is that n++ runs while the name is built, so the prefixes use the value after the increment. The call comes after the name, which keeps that order. For seed0, n is 1 by then, so scan starts with 1, 0, 1, 0 and paint with 1, 0x10, 0, 20, both before and after the change. For seed4, n is 5, which gives 0 as the first scan byte and 5 as the first paint byte either way. A rev 2 seed passes 0, and since 0 % 5 is 0, its prefixes remain 0, 0, 1, 0 and 0, 0x10, 0, 20.

Five encodings in two byte orders take n to at most 10, so the cast to unsigned char loses nothing. Bytes() is a const member that returns a vector by value, so calling it once and sharing the result should give the three saves the same content. The useful check is to generate the seeds before and after the change and compare the two folder trees: file names and contents should match exactly.

@@ -52,14 +52,22 @@
     const SampleEncoding encodings[] = {SampleEncoding::IbmFloat, SampleEncoding::IeeeFloat,
                                         SampleEncoding::Int32, SampleEncoding::Int16,
                                         SampleEncoding::Int8};
+
+    // Saves a whole file for each target that reads one, behind that
+    // target's control bytes; the selector sets the first of them.
+    const auto saveWhole = [&](const std::string& name, int selector,
+                               const std::vector<unsigned char>& file) {
+        Save(header, name, {}, file);
+        Save(scan, name, {static_cast<unsigned char>(selector % 5), 0, 1, 0}, file);
+        Save(paint, name, {static_cast<unsigned char>(selector), 0x10, 0, 20}, file);
+    };
+
     int n = 0;
     for (SampleEncoding encoding : encodings) {
         for (bool little : {false, true}) {
             const auto file = SmallFile(encoding, little, n % 3 == 0, 12, 3);
             const std::string name = "seed" + std::to_string(n++);
-            Save(header, name, {}, file);
-            Save(scan, name, {static_cast<unsigned char>(n % 5), 0, 1, 0}, file);
-            Save(paint, name, {static_cast<unsigned char>(n), 0x10, 0, 20}, file);
+            saveWhole(name, n, file);
             // One trace as the decoder sees it: type, width, order, count.
             const std::vector<unsigned char> trace(file.begin() + 3600, file.end());
             Save(decode, name,
@@ -87,9 +95,7 @@
         for (int t = 0; t < 3; ++t)
             writer.AddNumberedTrace(t);
         const std::string name = "rev2-" + std::to_string(n++);
-        Save(header, name, {}, writer.Bytes());
-        Save(scan, name, {0, 0, 1, 0}, writer.Bytes());
-        Save(paint, name, {0, 0x10, 0, 20}, writer.Bytes());
+        saveWhole(name, 0, writer.Bytes());
     }
     return 0;
 }
